The pipeline fuzz target exercises only part of how conversions are run. It never turns on reading a line in one breath, so the rules that work across the spaces between words meet no arbitrary text. It also never runs a conversion the way a batch does, keeping only the changed flags and writing the transcription over the previous line's, and it throws its transcription away unchecked. Please cover both: let the spare top flag bit select one-breath reading, for the jamo stage checks too, and require the batch way to agree with the full run. Keep the input layout unchanged.

The flag byte of the fuzz input is nearly used up. Bits 0 to 2 set three boolean options, bits 3 and 4 choose the notation, bit 5 picks the shipped lists, and bit 6 sets `read_numbers_flg`. Bit 7 is read by nobody. At the same time `Options` has a field that the target never assigns, `phrase_flg`, which defaults to false. So one mode of the conversion stays off whatever bytes the fuzzer produces.

That mode is not a small variation. With `phrase_flg` on, the spaces between Hangul words become `kWordBoundary` in the jamo text, and a separate set of rule tables, derived through `AcrossWordBoundary`, links a final to the initial of the next word. Those tables have their own indexes and depend on the text's summary just as the ordinary ones do. Comparing indexed runs with plain runs is what this target is for, so leaving these tables out is a real hole.

Setting the option from bit 7 is enough for the whole-pipeline comparison, because `RunPipeline` and `RunPipelinePlainly` receive the same `options`. It is not enough for `CheckStages`. That function builds its jamo text with `DecomposeText`, which copies every non-syllable character as it is. A space stays U+0020, and the across-word rules look for U+FDD0, so each stage would run with the option on and practically never find a boundary to work at.

I could replace the spaces in `CheckStages` by hand, but then the fuzz target would hold its own copy of the decision about which spaces count as lying between Hangul words. `StageContext::Decompose` already makes that decision for the pipeline. A small helper, `JamoForStages`, therefore builds a context on the text, calls `Decompose` and returns the jamo. No stage runs on that context, so its asker is never consulted and a `BitAsker` with seed 0 will do. With the option off, `Decompose` is described as the plain conversion from syllables to jamo, so I expect those inputs to be checked as before.

Take flag byte 0x80, four zero answer bytes and the text "밥 먹". Today bit 7 is ignored, so the options equal those of flag byte 0x00, and the jamo text in `CheckStages` has U+0020 between the final ㅂ and the initial ㅁ. With the new lines `phrase_flg` is true and the unit between them is `kWordBoundary`. A nasalisation rule can then match across the words and give "밤 먹", and both the fast and the plain run of that stage have to agree on it.

The second gap concerns how a conversion is run. `RunPipeline` takes a `RecordTexts` argument, and its contract says that the reading and every flag are the same whether all texts or only the flags are kept. `Transcribe` takes the same argument, plus an `out` whose buffers it reuses. The target uses the defaults for all of these, so neither promise is tested here. The call to `Transcribe` also discards its result, which means that only a crash or a sanitizer finding would be noticed.

I treat the two promises as one check, `CheckBatchRun`, because a batch relies on both at once: it keeps no stage texts and hands the last transcription back for the next line. The function first transcribes a fixed earlier line, then converts the fuzzed text with `kFlagsOnly` on the same record, and then transcribes the reading into the used buffers. Reusing the record also tests that `RunPipeline` clears it, since the earlier line leaves the voicing flag set.

The earlier line has to be fixed. Keeping the previous input's transcription in a static variable would look more like a batch, but a failure would then depend on the order of inputs, and a saved crash file might not reproduce it. `아까 바다` has a tensed ㄲ, a voiced ㄷ and two words, so its symbols, kana and voicing marks are all non-empty. I transcribe it with `kApostropheAfter`, so a stale notation shows up for every input that asks for another one.

The smallest input shows why used buffers matter. Five zero bytes give an empty text and an empty reading, for which `Transcribe` promises three empty lines. At present the call starts from an empty `Transcription`, so an early return that forgot to clear its output would go unnoticed. With the new lines the buffers hold the earlier line, and the result must be three empty strings with notation `kGlottalStopBefore`, exactly as in the full run.

The comparison needs to cover more than the reading. The changed flags are compared after both transcriptions, so the voicing flag is included. The three lines and the notation are compared field by field in `SameLines`, because `Transcription` declares no equality operator. I also compare how many questions were asked: `BitAsker` answers by position, so a run that asked one question more or fewer would shift later answers, and the reading might still agree by chance. The count is already in `next_`, which only needs an accessor. I don't compare stage texts or recorded questions, since the flags-only run is meant to leave those out.

The full run's results travel in a small struct of references, `FullRun`, because passing them separately would give the function eight parameters. The referenced objects are all locals of the entry point and outlive the call. The check sits inside the existing `try` block, after the plain comparison and before `CheckStages`. If a list causes a `ConversionError`, the first run normally throws it already, and one thrown later is still caught in the same place.

The input layout stays the same: one flag byte, four answer bytes, then the text and its pieces. A corpus file with bit 7 clear selects the same options as before, and one with bit 7 set now selects one-breath reading, which is the intent. Each input costs one more conversion and two more transcriptions. That seems acceptable next to the plain run and the paired run of every jamo stage.

The header comment has to describe bit 7 and the new comparison, and the includes should name what the code now uses directly. `hangul/jamo_text.h` takes the place of `hangul/jamo.h`, since `DecomposeText` is no longer called here. As this file is itself the test, the useful seeds are two Hangul words with bit 7 set, the same text with bit 7 clear, and an empty text. Together they reach the word boundary, the ordinary space and the clearing of used buffers.

@@ -8,20 +8,28 @@
 // riul_pat, riul_future); a list without a piece is missing. Flag bit 5 uses
 // the shipped lists instead, so stages 2 to 7 and 18 also meet real entries;
 // bit 6 reads numbers first, so that the questions after it name words of
-// a line whose syllables the spelling changed.
-// The conversion and each jamo stage are also held to their plain runs.
+// a line whose syllables the spelling changed; bit 7 reads the line in one
+// breath, so that the rules also work across the spaces between words.
+// The conversion and each jamo stage are also held to their plain runs, and
+// the conversion as a batch runs it, which keeps only the flags and writes
+// its transcription over another line's, to the one that keeps every text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-#include "hangul/jamo.h"
+#include "hangul/jamo_text.h"
 #include "hangul/question.h"
 #include "hangul/word_list.h"
+#include "pipeline/options.h"
 #include "pipeline/pipeline.h"
+#include "pipeline/stage_context.h"
+#include "pipeline/stage_record.h"
 #include "pipeline/stages.h"
 #include "render/transcription.h"
 #include "support/plain_run.h"
@@ -29,6 +37,11 @@
 namespace {
 
 constexpr char16_t kPieceSeparator = 0x1E;
+
+// The line a batch transcribed before the one of the input: two words, with
+// a tensed consonant and a voiced one. Always the same, so that an input
+// fails or passes whatever ran before it.
+constexpr std::u16string_view kEarlierLine = u"아까 바다";
 
 // Answers from the bits of a seed, cycling.
 class BitAsker : public pimoru::Asker {
@@ -44,6 +57,8 @@
     answer.by = pimoru::Answerer::kPolicy;
     return answer;
   }
+  // How many questions were answered so far.
+  unsigned asked() const { return next_; }
 
  private:
   std::uint32_t bits_;
@@ -71,10 +86,23 @@
       built_;
 };
 
+// The text in the form the pipeline hands to the jamo stages: read in one
+// breath, the spaces between its Hangul words are word boundaries.
+std::u16string JamoForStages(const std::u16string& text,
+                             const pimoru::Options& options,
+                             pimoru::WordListSource& lists) {
+  // No stage runs on this context, so nothing is asked.
+  BitAsker asker(0);
+  pimoru::StageRecord record;
+  pimoru::StageContext context(text, options, lists, asker, record);
+  context.Decompose();
+  return std::u16string(context.jamo.view());
+}
+
 // Every jamo stage on the text as it is, through its shortcuts and plainly.
 void CheckStages(const std::u16string& text, const pimoru::Options& options,
                  pimoru::WordListSource& lists, std::uint32_t answers) {
-  const std::u16string jamo = pimoru::DecomposeText(text);
+  const std::u16string jamo = JamoForStages(text, options, lists);
   for (const pimoru::Stage& stage : pimoru::Stages()) {
     if (stage.run == nullptr || stage.form != pimoru::TextForm::kJamo) continue;
     BitAsker fast_asker(answers);
@@ -83,6 +111,43 @@
                                      plain_asker)) {
       std::abort();
     }
+  }
+}
+
+// What the conversion that keeps every text gave: the reading, its
+// transcription, the record after both and the number of questions asked.
+struct FullRun {
+  const std::u16string& reading;
+  const pimoru::Transcription& lines;
+  const pimoru::StageRecord& record;
+  unsigned asked;
+};
+
+bool SameLines(const pimoru::Transcription& a, const pimoru::Transcription& b) {
+  return a.symbols == b.symbols && a.kana == b.kana &&
+         a.voicing_marks == b.voicing_marks && a.notation == b.notation;
+}
+
+// The conversion as a batch runs it, line after line: only the flags are
+// kept, and the record and the transcription are those of the line before,
+// written over. Nothing of that line may remain, and the result must be that
+// of the full run.
+void CheckBatchRun(const std::u16string& text, const pimoru::Options& options,
+                   pimoru::WordListSource& lists, std::uint32_t answers,
+                   const FullRun& full) {
+  constexpr auto kTexts = pimoru::RecordTexts::kFlagsOnly;
+  pimoru::StageRecord record;
+  pimoru::Transcription lines = pimoru::Transcribe(
+      kEarlierLine, pimoru::Notation::kApostropheAfter, record, kTexts);
+
+  BitAsker asker(answers);
+  const std::u16string reading =
+      pimoru::RunPipeline(text, options, lists, asker, record, kTexts);
+  lines = pimoru::Transcribe(reading, options.notation, record, kTexts,
+                             std::move(lines));
+  if (reading != full.reading || asker.asked() != full.asked ||
+      record.changed != full.record.changed || !SameLines(lines, full.lines)) {
+    std::abort();
   }
 }
 
@@ -113,6 +178,7 @@
   // 3 names no notation and is written as the first.
   options.notation = static_cast<pimoru::Notation>((flags >> 3) & 3);
   options.read_numbers_flg = flags & 0x40;
+  options.phrase_flg = flags & 0x80;
   // Read once for the whole run, as the command line does.
   static pimoru::LoadedWordLists shipped(PIMORU_SHIPPED_KDAT_DIR);
   InputWordLists from_input(std::move(pieces));
@@ -132,7 +198,10 @@
         plain_record.changed != record.changed) {
       std::abort();
     }
-    pimoru::Transcribe(reading, options.notation, record);
+    const pimoru::Transcription lines =
+        pimoru::Transcribe(reading, options.notation, record);
+    CheckBatchRun(text, options, lists, answers,
+                  FullRun{reading, lines, record, asker.asked()});
     CheckStages(text, options, lists, answers);
   } catch (const pimoru::ConversionError&) {
     // A bad number in a list ends the conversion; nothing else may throw.
